The window for choosing whose key to verify in a group chat lists one button per participant who has a signing key, and scrolling is the only way to find someone. In a large group that is slow, and it is easy to pick the wrong person. Please let the user type part of a name and see just the matching buttons, ignoring letter case and surrounding spaces. Names should match as the participant wrote them, not as the button decorates them. When the text matches no button, the window should say so. With nothing typed, all the buttons stay listed.

Today the constructor stacks chatDetailsBox, the prompt and the scroll area in one vertical layout and then calls init(users). For each user with a signing key, init puts one QPushButton into userButtonsLayout. Nothing in the window narrows that list. Participants not yet verified come first, which helps when few of them remain. In a new group nearly everyone is unverified, so the order says little about where a given person is.

I want a text field between the prompt and the list that shows or hides the existing buttons as its text changes. Rebuilding the list on each keystroke is the other option the code suggests, since init already creates buttons from a list. However, init only adds: it would have to delete the old buttons and the trailing stretch first, and the constructor's users list would have to be kept somewhere. Hiding leaves the buttons, their click connections and their order alone, and a layout gives no space to a hidden widget.

The text to match needs some care, because the button text is not the name. init doubles every "&" so that Qt does not read it as a shortcut, and it appends " (Verified)" for a trusted user. Take a trusted user named "R&D Anna", whose button text is "R&&D Anna (Verified)". A search for "r&d" in that text would fail, while a search for "verif" would find every trusted user. So I store the name as getName() returns it in a dynamic property on the button and match against that. With this property "r&d" finds her, and "verif" does not. The name is read once per user and used for both the property and the button text, so the two cannot disagree if the worker thread changes the name in between.

The match is a case-insensitive substring test on the trimmed input. For users "Anna", "Joanne" and "Bob", all three buttons are listed today whatever the user is looking for. With " ann " typed, "Anna" and "Joanne" stay and "Bob" is hidden. Clearing the field brings "Bob" back, because every string contains the empty string. Matching only the start of a name would miss a surname, and a participant's name may well hold both parts.

An empty area below the field could look like a drawing fault, so a label says that no user in the list matches. It must not appear merely because there are no buttons: a group in which nobody has a signing key gives an empty list with nothing typed, and that is not a failed search. The label therefore depends on two conditions: no button matched, and the trimmed text is not empty. Input made up only of spaces counts as empty, so it shows the whole list and no label.

init is a public slot, so it can run again after the user has typed something. Its new buttons would then appear in spite of the filter, so init applies the current filter once it has added them. The class declaration stays as it is, and init therefore looks up the field and the label by object name with findChild. The same step at the end of the constructor also gives the label its initial hidden state. The call to init already has to come last there, and its comment now gives this lookup as a further reason.

The loop over userButtonsLayout has to skip items that have no widget, because addStretch puts a spacer in the same layout. The minimum width needs no change: neededWidth is taken from each button as it is created, before any filtering, and typing does not touch it. The window's minimum width thus stays steady while buttons come and go, and a wide button still fits when it returns.

Callers keep what they have: the constructor and init take the same arguments, and the click connection is untouched. A user sees one more field in the window, and the label when a search finds nothing. Both new texts go through tr(), so they appear in English until the translations include them.

A test can build the widget from a chat with several users who have signing keys and set the text of the QLineEdit. It should then check isHidden() on each button, which works without showing the window. The cases worth pinning are a match in another letter case, a name with "&", "verif" against a trusted user whose name does not contain it, and a cleared field. The label should be hidden at the start, shown for a text that matches nothing, and hidden for spaces alone. One more case calls init again while a filter is set and checks that a new button that does not match is hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of buttons, one per participant who has a signing key, and turns a click into a
  * signal carrying that user. The constructor copies and sorts the participants, lays out the
- * window and then hands the list to init, which fills the scroll area.
+ * window and then hands the list to init, which fills the scroll area. A filter field above the
+ * list hides the buttons of users whose name does not contain its text.
  */
 #include "ui/dialogs/GroupChatVerifyWidget.h"
 
@@ -9,12 +10,44 @@
 #include "core/User.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextBrowser>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// init finds the two widgets of the name filter by these object names.
+const QLatin1String filterEditName("userFilterEdit");
+const QLatin1String noMatchLabelName("noMatchLabel");
+// A button's dynamic property: the user's name as it is, without the doubled "&" and the
+// "(Verified)" of the button text.
+const char userNameProperty[] = "userName";
+
+// Shows the buttons whose user name contains filter, in any letter case, and hides the others.
+// Spaces around filter do not count; an empty filter shows every button.
+void applyFilter(const QVBoxLayout *buttonsLayout, const QString &filter, QLabel *noMatchLabel)
+{
+    const QString wanted = filter.trimmed();
+    bool anyShown = false;
+    for (int i = 0; i < buttonsLayout->count(); ++i) {
+        QWidget *button = buttonsLayout->itemAt(i)->widget();
+        // A stretch is an item without a widget.
+        if (!button)
+            continue;
+        const bool matches = button->property(userNameProperty).toString().contains(wanted, Qt::CaseInsensitive);
+        button->setVisible(matches);
+        anyShown = anyShown || matches;
+    }
+    // A list without buttons is no failed search while nothing is typed.
+    noMatchLabel->setVisible(!anyShown && !wanted.isEmpty());
+}
+
+} // namespace
 
 GroupChatVerifyWidget::GroupChatVerifyWidget(const QSharedPointer<Chat> &chat, QWidget *parent)
     : QWidget(parent)
@@ -54,9 +87,22 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(chatDetailsBox);
     layout->addWidget(prompt);
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(filterEditName);
+    filterEdit->setPlaceholderText(tr("Search by name"));
+    filterEdit->setClearButtonEnabled(true);
+    layout->addWidget(filterEdit);
+    auto *noMatchLabel = new QLabel(tr("No matching user in this list"), this);
+    noMatchLabel->setObjectName(noMatchLabelName);
+    noMatchLabel->setAlignment(Qt::AlignCenter);
+    layout->addWidget(noMatchLabel);
     layout->addWidget(scrollArea);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, noMatchLabel](const QString &text) {
+        applyFilter(userButtonsLayout, text, noMatchLabel);
+    });
 
-    // Comes last because init adds to userButtonsLayout and finds the buttons' parent through it.
+    // Comes last because init adds to userButtonsLayout, finds the buttons' parent through it and
+    // looks up the filter's widgets to apply the filter, which also hides noMatchLabel at first.
     init(users);
 }
 
@@ -68,10 +114,12 @@
         if (!user || user->getSigningKey().isEmpty())
             continue;
         const bool trusted = user->getTrusted();
-        QString name = user->getName();
+        const QString userName = user->getName();
+        QString name = userName;
         // A peer's "&" is a character, not a shortcut.
         name.replace(QLatin1Char('&'), QLatin1String("&&"));
         auto *button = new QPushButton(trusted ? name + tr(" (Verified)") : name, buttonsWidget);
+        button->setProperty(userNameProperty, userName);
         button->setStyleSheet(QStringLiteral("color: %0;").arg(trusted ? QStringLiteral("green") : QStringLiteral("black")));
         button->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Preferred);
         userButtonsLayout->addWidget(button);
@@ -82,5 +130,8 @@
         neededWidth = std::max(neededWidth, button->minimumSizeHint().width() + 50);
     }
     userButtonsLayout->addStretch();
+    // A filter typed before this call holds for the new buttons too.
+    applyFilter(userButtonsLayout, findChild<QLineEdit *>(filterEditName)->text(),
+                findChild<QLabel *>(noMatchLabelName));
     setMinimumWidth(neededWidth);
 }
